When ParallelInOrder runs on several threads, a failing Make gives the caller a result that depends on timing. Items before the failed one may never reach Take. If two items fail, the exception rethrown is whichever was thrown first in time. A Take that answers false can still end in an exception from a later item. We want what the one-thread loop gives: every item before the earliest failing one is offered to Take, that item's exception is rethrown, and a refusal by Take returns false. Otherwise the same broken input behaves differently from run to run.

ParallelInOrder promises a serial stage fed by a parallel one, and on one thread Make and Take alternate. With helpers running, that equivalence holds only while nothing fails. When a Make throws, MakeItem saves the exception if Error is still empty, then sets Stop. The calling thread reads Stop as the end of the work as soon as the item it needs is not ready. Stop carries no item number, so the calling thread cannot tell a failure of its next item from a failure further on.

Take Count 6 and Window 4, where item 2 throws while a helper is still making item 1. Item 0 has been taken, so the calling thread is at i = 1 and finds -1 in slot 1. It then sees Stop, sets stopped and leaves the loop. The exception from item 2 is rethrown and Take(1) is never called, although item 1 is about to be finished. Had item 1 been ready slightly earlier, it would have been taken. If item 3 also throws, and does so before item 2, the caller gets the exception of item 3, because the first one stored wins.

The third symptom sits at the end of the function. If Take(0) answers false and item 2 has thrown by the time the group is waited for, run.Error is set and is rethrown before `return !stopped` is reached. The header says that a Take answering false makes the call return false, and a serial loop would never have made item 2. The JPEG writer keeps the returned value as `complete`, so the difference between false and an exception probably matters there.

What is missing is the number of the failed item. I add an atomic Failed to TOrderedRun, starting at INT64_MAX, and let MakeItem replace Error only when its Item is lower than Failed. Both change under ErrorLock. The calling thread then gives up on item i only when Failed is at or below i. Stop keeps its other job of preventing new claims, so a failure still ends the making of further items promptly.

This relies on two properties of ClaimItem, which I should confirm: it hands out items in increasing order, and an item once claimed is always passed to MakeItem. Then every item below a failed one already has a thread working on it or is done, and no lower failure can be missed. The calling thread also cannot sleep forever on such an item. It reads Signal before it checks Ready and Failed, and MakeItem calls Bump after either outcome, so the wait returns.

With the new condition, the first example goes differently. At i = 1 Failed is 2, so the calling thread does not leave. It waits, takes item 1, and at i = 2 finds Failed equal to i and rethrows that item's exception. If item 3 threw first, Failed goes from 3 to 2 and Error is replaced with it. I split stopped into refused and failed so that the end of the function can tell the two apart. With Take(0) answering false, failed stays false and the call returns false whatever item 2 did. An exception from Take is still held in raised and is rethrown first.

I considered storing one exception per slot instead. That would also preserve the order, but the calling thread needs just one exception, the one of the lowest failing item, so per-slot storage buys nothing. Reading Error without the lock after the wait is safe on the failed path. The acquire load of Failed sees the release store made after Error was written, and with all items before i taken, no lower item is left to overwrite it.

Tests should force the interleavings with atomics rather than sleeps. One holds item 1 until item 2 has thrown, then expects Take for 0 and 1 and the exception of item 2. Another makes item 3 throw before item 2 and expects the exception of item 2. A third lets Take(0) answer false only after item 2 has thrown, and expects false. Each needs a thread setting above 1 and enough helpers to run the items concurrently.

@@ -225,8 +225,12 @@
   std::unique_ptr<std::atomic<int64_t>[]> Ready;  // per slot: the item made in it, -1 before
   std::atomic<bool> Stop{false};
   std::atomic<uint64_t> Signal{0};
-  std::mutex ErrorLock;
-  std::exception_ptr Error;
+  // The lowest item whose Make threw, past every item while none has. Items
+  // are claimed in order and a claimed item is always made, so those below
+  // this one are finished or will be.
+  std::atomic<int64_t> Failed{INT64_MAX};
+  std::mutex ErrorLock;      // held to change Failed and Error together
+  std::exception_ptr Error;  // what the Make of item Failed threw
 
   void Bump() {
     Signal.fetch_add(1, std::memory_order_acq_rel);
@@ -252,8 +256,12 @@
     R.Ready[size_t(slot)].store(Item, std::memory_order_release);
   } catch (...) {
     {
+      // The failure a serial loop would meet first counts, not the first in time.
       std::lock_guard<std::mutex> hold(R.ErrorLock);
-      if (!R.Error) R.Error = std::current_exception();
+      if (Item < R.Failed.load(std::memory_order_relaxed)) {
+        R.Error = std::current_exception();
+        R.Failed.store(Item, std::memory_order_release);
+      }
     }
     R.Stop.store(true, std::memory_order_release);
   }
@@ -296,16 +304,19 @@
   const int64_t helpers = std::min<int64_t>({int64_t(threads) - 1, Count, Window});
   StartHelpers(*arena, group, helpers, &run, MakeItems);
 
-  bool stopped = false;
+  bool refused = false;  // Take answered false
+  bool failed = false;   // the next item to take could not be made
   std::exception_ptr raised;
   try {
-    for (int64_t i = 0; i < Count && !stopped; ++i) {
+    for (int64_t i = 0; i < Count && !refused; ++i) {
       const int32_t slot = int32_t(i % Window);
       for (;;) {
         const uint64_t signal = run.Signal.load(std::memory_order_acquire);
         if (run.Ready[size_t(slot)].load(std::memory_order_acquire) == i) break;
-        if (run.Stop.load(std::memory_order_acquire)) {
-          stopped = true;
+        // A failure further on does not end the loop yet: the thread that
+        // claimed item i still finishes it, and it is taken as usual.
+        if (run.Failed.load(std::memory_order_acquire) <= i) {
+          failed = true;
           break;
         }
         // The item no helper has claimed yet is made here: the calling thread
@@ -315,11 +326,11 @@
         if (j >= 0) MakeItem(run, j);
         else run.Signal.wait(signal, std::memory_order_acquire);
       }
-      if (stopped) break;
+      if (failed) break;
       const bool go = Take(i, slot);
       run.Taken.store(i + 1, std::memory_order_release);
       run.Bump();
-      stopped = !go;
+      refused = !go;
     }
   } catch (...) {
     raised = std::current_exception();
@@ -328,8 +339,10 @@
   run.Bump();
   arena->execute([&] { group.wait(); });
   if (raised) std::rethrow_exception(raised);
-  if (run.Error) std::rethrow_exception(run.Error);
-  return !stopped;
+  // Error alone does not decide: after a refusal it can only come from an item
+  // made ahead, which a serial loop would not have begun.
+  if (failed) std::rethrow_exception(run.Error);
+  return !refused;
 }
 
 int32_t ThreadCap(const char* Env, int32_t Setting, int32_t Cores) {
